When a check in the application tests fails, the output often gives too little to find the cause. A wrong sky colour is reported as a bare false, and repeated entity colours only as a smaller count. A wrong default gives just the setting's name, a wrong child gives bare pointers, and a mismatch in the written settings prints two long lists to compare by eye. Failures of these checks should show the values involved and name the settings, draws or children at fault. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The fixture runs scripts and compares texts, and gtest prints both sides of such a comparison well. The trouble lies where a check reduces its values to a bool, a count or an address before gtest sees them. I want the failure text to carry what a maintainer would otherwise have to find with a debugger.

The sky colour is the simplest case. `EXPECT_TRUE(application.GetBackground().GetSkyColor() == math::Vec4(0.3f, 0.4f, 1, 1))` hands gtest a bool, so a failure says that the value is false and true was expected. If the getter returned (0, 0, 0.5, 1) there, none of those numbers would appear. The script check just above has the same weakness, because its comparison runs inside the script and only "false" comes back.

I considered switching the colour check to `EXPECT_EQ` on the vectors. I don't know whether `math::Vec4` has a stream operator, and gtest falls back to dumping raw bytes when a type has none. A small predicate, `SameColor`, returns a `testing::AssertionResult` and still uses the same `==` between the same two operands, so what passes today still passes. With the example above it reports "expected (0.300000012, 0.400000006, 1, 1), got (0, 0, 0.5, 1)".

The digits in that message are deliberate. `ColorText` prints with `max_digits10` of float, which is nine significant digits and enough to tell any two floats apart. With the stream's default of six, two neighbouring floats could print identically beside a message that says they differ. The price is that 0.3f shows up as 0.300000012, which is acceptable in a failure message.

For the script comparison I keep the check inside the script, since the comment there explains that the result must not depend on how a vector is printed. I only stream `Run("App.Background.skyColor")` into the message. gtest evaluates streamed operands only when the assertion fails, so a passing run executes no extra script.

In the test of new colours, the present loop streams the index `i` but no colour, and the uniqueness check at the end sees only the size of a set. If draw 17 repeated draw 4, the output would be 49 against 50, with no hint of which draws agreed. A map from the colour to the draw that first gave it solves this: `emplace` reports whether the colour was new, and the entry it returns holds the earlier index.

With that map the same failure reads "the same colour as draw 4", above a trace line saying that draw 17 gave such a colour. I put the index and the colour into a `SCOPED_TRACE` rather than repeating them on every assertion, so the alpha check, both range checks and the new uniqueness check share one trace line. The trace text is built on each of the 50 passes, which costs next to nothing. The final size check stays, so the condition is no weaker than before.

The defaults loop names the setting and nothing else. A failure there can mean that the setting doesn't exist, that it has another type, or that it holds another value. I keep the call to `matches` on the same looked-up variable, and add the expected written form and what a script reads for that name. When the lookup gives null, the message says there is no such setting instead of running a script that cannot succeed. If the type alone is wrong, both texts may look alike, which is itself a useful hint.

The list comparison is the largest gap. `EXPECT_EQ(expected, WrittenSettings("App"))` prints both lists one after the other, and gtest cuts a printed container off after 32 elements. The settings table is probably longer than that, so a difference near its end would not be printed at all. Even a difference near the start has to be found by reading two long lines in parallel.

`SettingDifferences` therefore matches statements by the name in front of " = ". It lists the settings that were not written, the settings whose value differs, with both forms, and the settings that the table lacks. Suppose the table expects "lineWidth = 3.0" and the writer gives "lineWidth = 4.0". Today that is one altered element somewhere inside two lists. Afterwards the message has "expected lineWidth = 3.0" followed by "written lineWidth = 4.0".

Order needs its own line, because the order of the statements is part of the check and two swapped settings are neither missing nor changed. The function reports the first position where the names disagree and which names stand there, counted from 1. It stops at the first one, since a single missing statement shifts everything behind it and would otherwise produce a line for each later setting. A statement repeated at the very end would escape all of these, so differing lengths are reported too. Together these leave no unequal pair of lists without an explanation, as long as the table names each setting once.

`WrittenSettings` returns an empty list when the object's opening line is not in the code, and its comment leaves it to the caller to notice. The caller then sees an empty list without knowing whether the object was absent or its block was empty. Recording a failure there, with the searched line and the whole text of the root scope, answers that. It makes no passing test fail, because an empty list already fails the comparison with the table. I keep the early return, so the comparison still runs and also lists each expected setting as not written.

For the children, the count is compared as a number and the two children as pointers, so a swapped order prints two pairs of addresses. The children have script names, which the loop below already uses in its own message, so I stream all of them in order into the three checks. A swapped pair would then read "children: GUI Background". The count check remains an `ASSERT_EQ`, because the following lines index both children.

No new test is needed, since the purpose is how the existing ones fail. What must hold is that every condition stays at least as strict and that the helpers compute nothing that could fail on its own. The helpers only read their arguments, and apart from the colour trace and the bookkeeping of seen colours, the added text is built only on failure. To confirm the messages I would temporarily alter one expected value in each test and read the output.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -37,10 +42,14 @@
     const util::String opening = object + " -> {\n";
     size_t at = code.find(opening);
     util::StringList statements;
-    // An object that was not written gives an empty list, which the caller sees as a failed
-    // comparison.
+    // An object that was not written gives an empty list. The failure recorded here shows the text
+    // that was searched, as the caller's comparison can't tell a missing object from an empty one.
     if (at == util::String::npos)
+    {
+        ADD_FAILURE() << "no \"" << object << " -> {\" line in the root scope, which reads:\n"
+                      << code;
         return statements;
+    }
     at += opening.size();
     for (size_t end = code.find('\n', at); end != util::String::npos; end = code.find('\n', at))
     {
@@ -67,6 +76,81 @@
     return statements;
 }
 
+// The name in front of the statement's " = ", or the whole statement when it has none.
+util::String SettingName(const util::String& statement)
+{
+    return statement.substr(0, statement.find(" = "));
+}
+
+// The first statement of the list that sets the name, null for none.
+const util::String* FindStatement(const util::StringList& statements, const util::String& name)
+{
+    for (const util::String& statement : statements)
+        if (SettingName(statement) == name)
+            return &statement;
+    return nullptr;
+}
+
+// How the written statements differ from the expected ones, for the message of a failed
+// comparison: gtest cuts long lists off and leaves it to the reader to find the difference.
+util::String SettingDifferences(const util::StringList& expected, const util::StringList& written)
+{
+    std::ostringstream text;
+    if (expected.size() != written.size())
+        text << "expected " << expected.size() << " statements, written " << written.size() << "\n";
+    for (const util::String& statement : expected)
+    {
+        const util::String* found = FindStatement(written, SettingName(statement));
+        if (!found)
+            text << "not written: " << statement << "\n";
+        else if (*found != statement)
+            text << "expected " << statement << "\n written " << *found << "\n";
+    }
+    for (const util::String& statement : written)
+        if (!FindStatement(expected, SettingName(statement)))
+            text << "not in the table: " << statement << "\n";
+    // Only the first place is named, as one missing statement moves all that follow it.
+    const size_t common = std::min(expected.size(), written.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const util::String wanted = SettingName(expected[i]);
+        const util::String given = SettingName(written[i]);
+        if (wanted == given)
+            continue;
+        text << "the order first differs at statement " << i + 1 << ": expected " << wanted
+             << ", written " << given << "\n";
+        break;
+    }
+    return text.str();
+}
+
+// The four channels, with enough digits that two different floats never look the same.
+util::String ColorText(const math::Vec4& color)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+    return text.str();
+}
+
+// Equality of two colours that shows both of them when it fails.
+testing::AssertionResult SameColor(const math::Vec4& expected, const math::Vec4& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ColorText(expected) << ", got " << ColorText(actual);
+}
+
+// The children's script names in their order, as a failed comparison of pointers names nobody.
+util::String ChildNames(const gui::ComponentList& children)
+{
+    util::String names = "children:";
+    for (const gui::ComponentPtr& child : children)
+        names += " " + child->GetReflectedName();
+    return names;
+}
+
 // Scripts, configuration files and option panels reach the drawing settings by their names.
 TEST_F(AppTest, TheDrawingSettingsAreReachedByName)
 {
@@ -74,31 +158,34 @@
     EXPECT_EQ("3", Run("App.lineWidth"));
     // The comparison is made inside the script, so the result doesn't depend on how a vector is
     // printed.
-    EXPECT_EQ("true", Run("App.Background.skyColor == [0.3, 0.4, 1, 1]"));
-    EXPECT_TRUE(application.GetBackground().GetSkyColor() == math::Vec4(0.3f, 0.4f, 1, 1));
+    EXPECT_EQ("true", Run("App.Background.skyColor == [0.3, 0.4, 1, 1]"))
+        << "scripts read " << Run("App.Background.skyColor");
+    EXPECT_TRUE(SameColor(math::Vec4(0.3f, 0.4f, 1, 1), application.GetBackground().GetSkyColor()));
 
     Run("App.lineWidth = 5");
     Run("App.Background.skyColor = [0, 0, 0.5, 1]");
     EXPECT_EQ(5, application.GetLineWidth());
-    EXPECT_TRUE(application.GetBackground().GetSkyColor() == math::Vec4(0, 0, 0.5f, 1));
+    EXPECT_TRUE(SameColor(math::Vec4(0, 0, 0.5f, 1), application.GetBackground().GetSkyColor()));
 }
 
 // Every new entity gets a colour of its own, opaque.
 TEST_F(AppTest, NewColorsAreRandomAndOpaque)
 {
-    // Equal colours collapse into one entry, so a final size of 50 means that no two draws agreed
-    // in all three channels.
-    std::set<std::tuple<float, float, float>> seen;
+    // Each colour with the draw that first gave it. Equal colours collapse into one entry, so a
+    // final size of 50 means that no two draws agreed in all three channels.
+    std::map<std::tuple<float, float, float>, int> seen;
     for (int i = 0; i < 50; ++i)
     {
         const math::Vec4 color = app::App::GetInstance()->GetNewColor();
-        EXPECT_EQ(1, color.w) << i;
+        SCOPED_TRACE("draw " + std::to_string(i) + " gave " + ColorText(color));
+        EXPECT_EQ(1, color.w);
         for (const float channel : {color.x, color.y, color.z})
         {
-            EXPECT_LE(0, channel) << i;
-            EXPECT_GE(1, channel) << i;
+            EXPECT_LE(0, channel);
+            EXPECT_GE(1, channel);
         }
-        seen.insert({color.x, color.y, color.z});
+        const auto entry = seen.emplace(std::make_tuple(color.x, color.y, color.z), i);
+        EXPECT_TRUE(entry.second) << "the same colour as draw " << entry.first->second;
     }
     EXPECT_EQ(50u, seen.size());
 }
@@ -167,12 +254,19 @@
     // Looks each setting up by name and checks it without regard to order, so a wrong default is
     // reported under its own name before the lists are compared.
     for (const Row& row : rows)
-        EXPECT_TRUE(row.setting.matches(application.FindVariablePtr(row.setting.name)))
-            << row.setting.name;
+    {
+        script::Variable* const variable = application.FindVariablePtr(row.setting.name);
+        // The message is built only on a failure, so no script runs for a setting that matches.
+        EXPECT_TRUE(row.setting.matches(variable))
+            << row.setting.name << " should be " << row.written << " by default; "
+            << (variable ? "scripts read " + Run(util::String("App.") + row.setting.name)
+                         : util::String("there is no such setting"));
+    }
     util::StringList expected;
     for (const Row& row : rows)
         expected.push_back(util::String(row.setting.name) + " = " + row.written);
-    EXPECT_EQ(expected, WrittenSettings("App"));
+    const util::StringList written = WrittenSettings("App");
+    EXPECT_EQ(expected, written) << SettingDifferences(expected, written);
 
     // Whatever is not an attribute counts as a command or a child. A set is used because their
     // order doesn't matter here.
@@ -192,9 +286,9 @@
     application.ValidateLayout();
     const gui::ComponentList& children = application.GetChildren();
     // Stops the test on any other count, as the next lines index both children.
-    ASSERT_EQ(2u, children.size());
-    EXPECT_EQ(&application.GetBackground(), children[0].Get());
-    EXPECT_EQ(&application.GetGUI(), children[1].Get());
+    ASSERT_EQ(2u, children.size()) << ChildNames(children);
+    EXPECT_EQ(&application.GetBackground(), children[0].Get()) << ChildNames(children);
+    EXPECT_EQ(&application.GetGUI(), children[1].Get()) << ChildNames(children);
     for (const gui::ComponentPtr& child : children)
         EXPECT_TRUE(child->IsFillParent()) << child->GetReflectedName();
 
